addCopy() stores a fresh copy of both the name and the value even when the map already has a value for that name and ignores the new one. Repeated names should leave no such unused text in the map, and names the builders read should not be copied at all. Look-ups must give the same results as before.

At present addCopy() puts the name and the value into m_copies and then passes both pointers to add(). The map's rule is that the first value given for a name is the one kept, so for a repeated name the two new strings serve no look-up, yet they still take up space in m_copies. The name copy is also wasted for a name the builders read, because the map files such a value under its number in m_known and does not need the name's text.

I want addCopy() to decide what is worth copying before it touches m_copies. KnownAttributes::find() takes a string_view, so the number is available without a terminated copy. If the name has a number and its slot is filled, there is nothing to do. If the slot is empty, I copy the value and hand add() the literal from KnownAttributes::name(). For a name without a number I search m_others and return when it is already there. I still let add() do the filing instead of writing m_known and m_set here, so that this logic stays in one place. The alternative of copying first and popping the strings afterwards would need add() to report whether it used them, which changes its interface.

Take addCopy("type", "53") followed by addCopy("type", "54"). The present lines leave four strings in m_copies, whereas the new ones leave one, "53". For "c", which has no number, "4" followed by "5" also leaves four strings today and will leave two, the name and the first value. In both cases find() still gives the first value.

The search through m_others is linear, which should be fine for the few unread names an element probably carries. An empty name has no number, so it takes the m_others path like any other unread name. A name view with an embedded zero byte may match neither check; it is then copied and passed to add() exactly as today. A test should repeat a known and an unknown name through addCopy(), mix in add(), and check that the first value and size() hold.

@@ -3,7 +3,8 @@
  * for a number and puts the value in the numbered table or, without a number, in the list of other
  * names; find() repeats that question to know where to look. byName() joins both stores into one
  * sorted list without repeats. Pointers passed to add() are only borrowed, so the map must be
- * cleared before their text goes away.
+ * cleared before their text goes away. addCopy() copies just the text the map will use: the value
+ * of a name not given before, and the name itself when it has no number.
  */
 #include "player/document/AttributeMap.h"
 
@@ -28,7 +29,18 @@
 
 void AttributeMap::addCopy(std::string_view name, std::string_view value) {
     // A deque grows at its end without moving the strings it holds, so these pointers stay valid
-    // as more copies are added.
+    // as more copies are added. The first value given for a name stays, so a repeat is turned away
+    // before its text is copied.
+    const int id = KnownAttributes::find(name);
+    if (id != KnownAttributes::kUnknown) {
+        if (m_known[static_cast<size_t>(id)]) return;
+        // The text of a known name is a literal, so the value alone needs a copy.
+        add(KnownAttributes::name(id).data(), m_copies.emplace_back(value).c_str());
+        return;
+    }
+    const bool given = std::any_of(m_others.begin(), m_others.end(),
+                                   [name](const Entry& e) { return name == e.name; });
+    if (given) return;
     const char* n = m_copies.emplace_back(name).c_str();
     const char* v = m_copies.emplace_back(value).c_str();
     add(n, v);
